When the program starts without XDG_RUNTIME_DIR, for example from a cleaned environment, cron or su, the single-instance check ignores the user's standard runtime folder, /run/user/<uid>, even if it exists. With DBUS_SESSION_BUS_ADDRESS missing too, it overlooks the session bus there and locks a file under /tmp, so a second copy can run beside the desktop one.

If XDG_RUNTIME_DIR is unset or empty, use /run/user/<uid> for both the bus socket and the lock file, provided the folder belongs to the user and is writable. A value that is set still wins, and /tmp stays the last resort.

The single-instance rule relies on two places that both normally sit in the user's runtime folder: the session bus socket and the fallback lock file. Today both lookups learn about that folder from XDG_RUNTIME_DIR alone. `sessionBusAddress()` reads it with `qgetenv`, and `claimLockFile()` reads it with `qEnvironmentVariable`. If the variable is empty, the first finds no socket and the second goes straight to a folder under /tmp.

An empty variable does not mean that there is no runtime folder. On a systemd machine logind creates /run/user/<uid> at login and keeps it while the user has a session. A process started with a stripped environment loses the variable, and usually DBUS_SESSION_BUS_ADDRESS with it, while the folder and the bus socket inside it are still there. The two copies of the program then claim in different places, and neither notices the other.

Take user id 1000 with a desktop copy already running and owning its name on the bus. A second copy starts with both variables unset. Under the present lines `runtime` is empty, so the condition that begins with `!runtime.isEmpty()` is false and the socket is never looked at. The lock step then sets `folder` to /tmp/quillbay-1000, where nobody holds a lock, so the second copy starts as well. With the new lines `runtime` becomes /run/user/1000, the `stat` on /run/user/1000/bus finds a socket owned by user 1000, and the claim goes to the same bus as the first copy's. The name is requested there without queueing, so the second copy is refused.

The lock file has the same gap when no bus is reachable. Suppose the first copy has XDG_RUNTIME_DIR set to /run/user/1000 and the second has it unset. At present the first locks a file in /run/user/1000 and the second locks a file of the same name in /tmp/quillbay-1000, and both succeed. Once both lookups agree on the folder, they contend for one file and the second `flock` fails. For this reason I want a single `runtimeFolder()` behind both places rather than a special case in the bus lookup only.

The variable has to keep priority whenever it is non-empty, even if its value is useless. If it names something that is not a directory, `claimLockFile()` moves on to /tmp today, and I leave that alone. Somebody who sets the variable has chosen a location, perhaps to isolate a test or a nested session, and silently switching to the real session's folder would defeat that choice. So the standard folder comes in only where the value is empty, which covers an unset variable as well as one set to an empty string.

The standard folder needs some checks before I use it. It must be a directory owned by the current user, which is the same test that the /tmp folder already gets through `lstat`, so I move that test into `isOwnFolder()` and use it for both. The /tmp branch keeps its outcome: if the folder is missing, is not a directory or has another owner, the claim still returns true without a lock. I also require write and search permission on the standard folder. A failed `open` on the lock file would probably let the program run without any lock, so an unwritable folder should lead to /tmp, where locking can still work. The bus lookup shares this condition, and with an unwritable folder it finds no socket, just as it does today.

I considered calling `setenv` for XDG_RUNTIME_DIR early on, which would fix both lookups without touching them. That would change the environment for the rest of the process and its children, which is far more than a claim should do. Letting libdbus pick the address by itself is not attractive either, because the comment above `sessionBusAddress()` says that a daemon must not be autolaunched. Building the path from `getuid()` fits the way the /tmp folder name is already built.

The conversion to `QString` in the lock step deserves care. `qEnvironmentVariable` decodes the value with the local 8-bit encoding, so I decode the result of `runtimeFolder()` with `QString::fromLocal8Bit`. A set value with unusual characters therefore gives the same folder name as before. The default path is plain ASCII, so it is unaffected.

Some situations remain as they are. On a system without logind, or for a user with no session at all, /run/user/<uid> does not exist, `runtimeFolder()` returns an empty array, and the lock goes to /tmp as today. The `via()` accessor can now report the bus in a start that used to report the lock file, which is the intended difference and needs no change in the header.

A test should pin down the priority: with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing at an empty temporary folder, the claim must still use a lock file in that folder. A second case, run only where /run/user/<uid> exists and is writable, should unset both variables, use a unique name, and check that a second claimant pointed at that folder explicitly is refused. Any existing test that clears XDG_RUNTIME_DIR to reach /tmp still has to be checked, because on a desktop machine it would now reach the real session.

@@ -22,14 +22,44 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// A real folder, not a link to one, that belongs to this user.
+bool isOwnFolder(const QByteArray& path)
+{
+    struct stat st{};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The folder that logind creates for a user at login, or empty when there is none to use.
+// It has to be writable: a lock file that cannot be created there would guard nothing, while
+// the folder under /tmp still could.
+QByteArray standardRuntimeFolder()
+{
+    const QByteArray folder = "/run/user/" + QByteArray::number(::getuid());
+    if (!isOwnFolder(folder) || ::access(folder.constData(), W_OK | X_OK) != 0)
+        return {};
+    return folder;
+}
+
+// Where the bus socket and the lock file live. A start from a cleaned environment (cron, su)
+// loses the variable although the folder is there; without the standard path such a copy would
+// claim in another place than the one on the desktop, and both would run.
+// A variable that is set always wins, even when it names nothing usable: it was chosen.
+QByteArray runtimeFolder()
+{
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.isEmpty())
+        return folder;
+    return standardRuntimeFolder();
+}
+
 // The session bus address without autolaunching a daemon: the variable, else the per-user
-// socket that systemd and dbus-broker provide.
+// socket that systemd and dbus-broker provide in the runtime folder.
 QByteArray sessionBusAddress()
 {
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
         return address;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray runtime = runtimeFolder();
     struct stat st{};
     if (!runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode)
         && st.st_uid == ::getuid())
@@ -130,14 +160,14 @@
 
 bool DBusSingleInstance::claimLockFile()
 {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The same folder as for the bus socket; one under /tmp only when that gives nothing usable.
+    QString folder = QString::fromLocal8Bit(runtimeFolder());
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QStringLiteral("/tmp/quillbay-%1").arg(::getuid());
         const QByteArray path = QFile::encodeName(folder);
         ::mkdir(path.constData(), 0700);
-        struct stat st{};
         // Someone else's folder of that name is not ours to lock in.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        if (!isOwnFolder(path))
             return true;
     }
     const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
